The test for logging from several threads puts little pressure on the path it is meant to exercise. Each thread builds its message text inside the logging loop and starts logging as soon as it is created, so much of the loop's work is not logging and the threads may hardly overlap. The final newline count also accepts lines that are duplicated, lost or mixed together, as long as the total is right. The loop should spend its time on logging calls alone, with all threads running together, and the test should confirm that every expected line arrives whole and exactly once.

The hot path in this test is the loop inside each thread, and what it should be hot on is LogDebug. At present every iteration also constructs a QString from a literal, runs arg on it to insert the number, and converts the literal "Frame" into a QString for the tag parameter. With four threads and 50 iterations each, that preparation happens 200 times between the logging calls. It dilutes the contention that the test exists to create.

The second weakness is the start. Each thread begins its loop as soon as emplace_back creates it, while the main thread is still creating the others. Fifty calls are a short piece of work, so the first thread may well be finished before the fourth one exists. In that case the test passes although the calls ran almost one after another, and a locking mistake in the logger would probably go unnoticed.

I therefore move all preparation out of the timed part. The tag and the messages are built before any thread starts, one vector of messages per thread, and the loop only walks its own vector and calls LogDebug. LogDebug takes both arguments as const QString&, so passing existing objects makes no new string at the call site. The threads only read the shared tag and the vectors, which are complete before the first thread is created, so this sharing adds no race of its own.

For the common start I use two atomics. Each thread increments ready and then yields until go is set, and the main thread sets go only once ready has reached the thread count. A promise with a shared future would also hold the threads back, but they would then sleep and be woken at different moments, which brings back part of the stagger. A std::latch would express this directly, but it needs C++20 and I do not want to assume that here. Neither approach can guarantee that two calls overlap on a given machine; it only makes overlap much more likely.

More contention is of little use if the check cannot see its effects. The current assertion only counts newline characters. Take thread 2 at iteration 7, whose message is "called with: 207". If that line were written twice and the line for 208 were lost, the count would still be 200 and the test would pass. Two lines whose text was interleaved, followed by both newlines, would pass as well.

With the new comparison, the expected list holds "helmdeck debug [Frame] called with: 207" once and the line for 208 once. A duplicate, a missing line or a garbled one makes the two lists differ, and the failure output shows their contents. The messages are all distinct, because i stays below 50 while the threads' numbers lie 100 apart: they run from 0 for thread 0 up to 349 for thread 3. The "helmdeck debug" prefix depends on the pattern that the capture gives its sink, logger name, level and then message, which I still have to check against the constructor.

The order in which lines from different threads arrive is not defined, so the comparison must not depend on it. SortedLines splits the captured text into lines and sorts them, and the expected list is sorted in the same way. Searching the text once per message would also work, but it would scan the whole capture 200 times and would not notice a duplicate by itself. I keep the newline count next to the new comparison, since it states the plain total and gives a short message when that total is wrong.

The rest of the test's sequence has to stay as it is. The threads are joined before LoggingEnabled goes off, and the text is read only after that, so no thread is still writing while the capture is examined. The file already uses std::count, so including algorithm directly is right for that as well as for the sorting, and the atomics and strings get their own headers too.

@@ -7,7 +7,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,15 @@
   // A sink left attached would be kept alive by its loggers and write into a destroyed stream.
   ~TCapture() { RemoveLogSink(sink); }
   std::string Text() const { return out.str(); }
+  // The captured lines without their line ends, sorted, since lines from different threads arrive
+  // in no fixed order.
+  std::vector<std::string> SortedLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(Text());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
 private:
   // The sink keeps a reference to this stream, so the stream must be built first and destroyed
@@ -105,19 +117,42 @@
 }
 
 TEST(Log, AcceptsCallsFromOtherThreads) {
+  constexpr int threadCount = 4;
+  // The tag and the messages are built beforehand, so that the loop in each thread does nothing
+  // but log.
+  const QString tag("Frame");
+  std::vector<std::vector<QString>> messages(threadCount);
+  std::vector<std::string> expected;
+  for (int t = 0; t < threadCount; ++t)
+    for (int i = 0; i < 50; ++i) {
+      messages[t].push_back(QString("called with: %1").arg(t * 100 + i));
+      expected.push_back("helmdeck debug [Frame] " + messages[t].back().toStdString());
+    }
+  std::sort(expected.begin(), expected.end());
+
   TCapture cap;
   LoggingEnabled = true;
+  // No thread logs before all of them are running; otherwise the first could be done before the
+  // last has started.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) LogDebug("Frame", QString("called with: %1").arg(t * 100 + i));
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (const QString& message : messages[t]) LogDebug(tag, message);
     });
+  while (ready < threadCount) std::this_thread::yield();
+  go = true;
   // The threads must be done before the switch goes off, or their remaining calls would be skipped
   // and the count fall short of 4 * 50 = 200 lines.
   for (auto& th : threads) th.join();
   LoggingEnabled = false;
   std::string text = cap.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+  // The count alone would accept a doubled line in place of a lost one, or two lines mixed.
+  EXPECT_EQ(cap.SortedLines(), expected);
 }
 
 TEST(Log, MemoryUsedGrowsWithAllocations) {
